Calling DStringArray::Sort without a comparison function leaves the order of some elements open. Strings that differ only in ASCII case, such as "Abc" and "abc", compare as equal, as do strings that differ only after an embedded NUL. Their final order is then up to the qsort implementation, so the same contents can come out differently from one platform to another. The default sort should give one definite order: still case-insensitive first, with upper case ahead of lower case between otherwise equal strings, and with the whole stored length taken into account. Sorting with a caller's own comparison must stay as it is.

When Sort gets a null cmp, it hands compareFolded to DArray::Sort. That function walks two C strings in step, folds each byte to lower case, and stops at the first folded difference or at a NUL that both strings share. The rule is right as a primary order, but it returns 0 for pairs that are not the same text. The C standard leaves the order of elements that compare equal unspecified in qsort, and DArray::Sort is documented as sorting with qsort, so such pairs can land either way round.

Take an array holding "b", "abc" and "Abc". Today compareFolded gives 0 for "abc" against "Abc", because every folded byte matches up to the shared NUL. Both "abc", "Abc", "b" and "Abc", "abc", "b" are therefore valid results, and the choice can depend on the C library or on the input order. The library builds for Windows and for other systems, so a sorted list written on one may not match the same list written on the other. It also affects lookups: Index ignores ASCII case and returns the first match, so the element it finds after a sort is equally undetermined.

The second source of false ties is the stop at a shared NUL. A DString carries its own length, and view already covers the whole stored length rather than what strlen would report. Consider one string made of 'a', NUL and 'b', with Len 3, against the plain string "a", with Len 1. Today the first bytes match, the second position is NUL in both, and the result is 0. If I only broke ties on case and kept reading as far as the NUL, these two would remain tied, so the comparison has to work on the views.

I want the folded order to stay the first key and the raw bytes to decide only when it says 0. orderFolded takes two string_view arguments, compares folded bytes over the shared length, and puts the shorter text first when one runs out. compareElements is the function qsort sees: it builds the two views, asks orderFolded, and falls back to x.compare(y) when that returns 0. For "abc" against "Abc" the fallback compares 'a' (97) with 'A' (65) and returns a positive value, so "Abc" comes first. For the string with the embedded NUL against "a", the shared length is 1, the sizes are 3 and 1, and the result is 1.

Another route would be std::stable_sort, which keeps tied elements in the order they had before. That makes the result repeatable for one input order, but two arrays with the same strings added in different orders would still sort differently. It would also contradict the documented use of qsort. Comparing raw bytes alone would be simpler still, but it would put "C" ahead of "b" and lose the case-insensitive order that Sort promises.

Pairs that already have a definite order must keep it. Where compareFolded finds a difference today, no shared NUL precedes it, so orderFolded reaches the same position with the same sign. When one string ends there, its terminating NUL sorts below any other byte, which corresponds to the shorter text coming first. "abc" against "ABD" still gives -1. Bytes of 128 and above still have to compare as unsigned, so I convert each char to unsigned char before folding; string_view::compare treats them as unsigned as well.

A cmp supplied by the caller goes to DArray::Sort untouched, so ties under such a function remain that function's business. After the change the default comparison returns 0 only for identical bytes, and swapping two such elements makes no difference to the sorted text. The one new include is <algorithm>, for std::min.

A test should sort "abc" and "Abc" from both starting orders and expect "Abc" first each time. It should do the same with a string containing an embedded NUL and its shorter prefix. A mixed list that includes "C", "b" and '_' should confirm that the folded order still comes first.

@@ -1,6 +1,7 @@
 // DStringArray: splitting text into fields and tables, joining, sorting and lookup.
 #include "DStringArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,18 +20,21 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// qsort comparison of two DString elements in ASCII-folded (lower case) byte order.
-int compareFolded(void const* a, void const* b)
-{
-    auto const* p = reinterpret_cast<unsigned char const*>(static_cast<DString const*>(a)->c_str());
-    auto const* q = reinterpret_cast<unsigned char const*>(static_cast<DString const*>(b)->c_str());
-    for (;; ++p, ++q) {
-        // Stops at the first differing folded byte, or at a shared NUL (when d is 0 and *p is NUL,
-        // *q is NUL too). For example "abc" against "ABD" gives 'c' - 'd' = -1.
-        int const d = foldAscii(*p) - foldAscii(*q);
-        if (d != 0 || *p == 0)
+// Compares two whole texts in ASCII-folded (lower case) byte order. When one is the beginning of
+// the other, the shorter comes first. Gives 0 when they differ at most in case.
+int orderFolded(std::string_view a, std::string_view b)
+{
+    size_t const shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // For example "abc" against "ABD" gives 'c' - 'd' = -1.
+        int const d = foldAscii(static_cast<unsigned char>(a[i]))
+            - foldAscii(static_cast<unsigned char>(b[i]));
+        if (d != 0)
             return d;
     }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Uses Len rather than strlen, so the view covers the whole stored length.
@@ -39,6 +43,17 @@
     return std::string_view(s.c_str(), size_t(s.Len()));
 }
 
+// qsort comparison of two DString elements: folded order first, then the bytes as they stand.
+// Gives 0 only for identical texts.
+int compareElements(void const* a, void const* b)
+{
+    std::string_view const x = view(*static_cast<DString const*>(a));
+    std::string_view const y = view(*static_cast<DString const*>(b));
+    int const d = orderFolded(x, y);
+    // When d is 0 only case can differ, and upper case comes first: "Abc" before "abc".
+    return d != 0 ? d : x.compare(y);
+}
+
 } // namespace
 
 // A new object cannot hold the text, so this splits directly without building the fields aside.
@@ -57,7 +72,9 @@
 
 void DStringArray::Sort(int (*cmp)(void const*, void const*))
 {
-    DArray::Sort(cmp ? cmp : compareFolded);
+    // qsort may leave equal elements in any order; compareElements ties only identical texts, so
+    // the default result depends on the contents alone.
+    DArray::Sort(cmp ? cmp : compareElements);
 }
 
 // Splitting. Each public operation builds its result aside and then takes it over, so that
